An alternative action of an action bubble sends only the payload written in its own entry. If it needs the same data as the bubble's own action, such as the worker concerned, the sender has to repeat that data in the entry, and the copies can drift apart.

Let an entry opt in through an "inherit_payload" field: true takes over the bubble's whole payload, and a list of names takes over just those members. On a name clash the entry's own value wins, and its id still ends up as "action_id". Entries without the field must send what they send today.

An entry's payload comes from one place today: fromMetadata sets action.payload to objectAt(entry, "payload"). triggerFor then copies those members into a fresh object and adds the entry's id as "action_id". The comment there says outright that an entry without a payload does not inherit the bubble's. That is a sound default, but there is no way to ask for anything else.

The cost falls on whoever writes the metadata. Alternatives usually concern the same thing as the bubble's own action, so they probably need the same identifying members. Each entry then has to spell them out again, and a sender that changes the bubble's payload but forgets one entry gets an alternative acting on stale data. Nothing in the model can notice that, because each payload looks valid on its own.

Inheriting by default is not an option. A handler may treat the mere presence of a member as meaningful, and existing metadata relies on the entry's payload being sent as written. So the entry has to opt in, and I read the choice from "inherit_payload". The value true is the simple case. A list of names covers a bubble whose payload also carries members that make no sense for the alternative. Any other value, including false, a number or a single text, takes nothing, which matches the lenient way the readers treat mistyped fields.

The main design question is where to combine the two payloads. triggerFor is a member of the model, so it could reach the bubble's payload at tap time, but ActionEntry has no member that records the entry's choice, and adding one would change the struct other files use. Combining while parsing avoids that: action.payload simply holds the finished result. triggerFor keeps its documented meaning, the entry's payload members plus the id, and an entry built by hand rather than parsed behaves as before. The view passes a copy of the entry to triggerFor when a button is clicked, and that copy already carries everything it needs.

Take a bubble with the payload {"worker": "w1", "run": 12} and an entry with id 7, the payload {"mode": "soft"} and "inherit_payload": true. The present code ignores the field, so the trigger carries {"mode": "soft", "action_id": 7} and the handler never learns which worker is meant. With the new code, action.payload becomes {"worker": "w1", "run": 12, "mode": "soft"}, and the trigger adds "action_id": 7 to it. If the field is ["worker"] instead, "run" stays out and the trigger carries {"worker": "w1", "mode": "soft", "action_id": 7}.

Name clashes need a fixed rule. The inherited members go in first and the entry's own are copied over them, so an entry payload of {"worker": "w2"} sends "w2" even though the bubble says "w1". The replacement is per top-level member: a nested object in the entry replaces the bubble's nested object whole. A deep merge would leave a sender no simple way to drop an inner member, so I prefer the shallow rule and state it in a comment. A null in the entry's payload also counts as a value and replaces the inherited one.

The id needs no special handling. triggerFor writes it after the copy, so it also replaces an "action_id" that came from the bubble's payload. An entry that has no id but inherits an "action_id" passes the inherited one on, which is what asking for the whole payload means. A sender who does not want that can list the wanted names instead.

Absence has to be handled carefully too. If the bubble has no payload, or none of the listed names exist in it, nothing is inherited and the entry's own payload is returned exactly as objectAt gives it, including nullopt. The same path serves an entry without the field, so its results stay as they are. Listed names are looked up with find rather than readField, because a member that is present with a null value should be taken over just as it is with true.

Two places now need the same member-by-member copy, the parsing step and triggerFor, so I move the loop into copyMembers and let it accept an absent source. The comment on objectAt currently names triggerFor as the code relying on payloads being objects, because of it.key(); that reliance moves to copyMembers and the comment has to say so. The comment in triggerFor about not inheriting also needs rewording. The parsing step further depends on model.payload being filled before the entries are read, which is probably the case already but worth checking.

A test should parse one bubble with several entries: one with true, one with a list that includes an unknown name, one with a clashing member, and one without the field. Comparing the triggerFor payloads pins down both the new results and the unchanged default. It should also check that model.payload is the same afterwards, since inheriting works on a copy, and that a bubble without a payload leaves an opted-in entry with just its own members.

@@ -2,7 +2,8 @@
  * Turns the metadata of an action bubble into a model with one state class, one label and a list
  * of alternative actions, then builds the triggers for the bubble's own action or for one of the
  * alternatives. Absent fields fall back to defaults. Building a trigger leaves the model
- * unchanged, so one model can serve repeated taps.
+ * unchanged, so one model can serve repeated taps. An alternative sends its own payload only, unless
+ * its "inherit_payload" asks for members of the bubble's.
  */
 #include "halvo_pluggable_ui/chat/action_bubble_model.h"
 
@@ -22,7 +23,7 @@
     return value;
 }
 
-// Arrays, texts and numbers count as absent. triggerFor relies on this for parsed entries, because
+// Arrays, texts and numbers count as absent. copyMembers relies on this for parsed payloads, because
 // it.key() works only while iterating an object.
 std::optional<Json> objectAt(const Json &map, std::string_view key)
 {
@@ -43,6 +44,50 @@
     // "pending" and any state not listed above end here, so an unfamiliar state still offers
     // buttons.
     return ActionStateClass::Open;
+}
+
+// Members of `from` replace those of the same name in `into`; a nested object is replaced whole,
+// not merged. An absent `from` changes nothing.
+void copyMembers(Json &into, const std::optional<Json> &from)
+{
+    if (!from)
+        return;
+    for (auto it = from->begin(); it != from->end(); ++it)
+        into[it.key()] = it.value();
+}
+
+// What an entry takes over from the bubble's payload: everything with "inherit_payload": true, the
+// named members with a list of names. Names that the payload lacks are skipped, and any other value
+// takes nothing.
+std::optional<Json> inheritedPayload(const Json &entry, const std::optional<Json> &bubblePayload)
+{
+    if (!bubblePayload)
+        return std::nullopt;
+    if (halvo_base::readBool(entry, "inherit_payload"))
+        return bubblePayload;
+    Json picked = Json::object();
+    const QStringList names = halvo_base::readStringList(entry, "inherit_payload");
+    for (const QString &name : names) {
+        const auto key = halvo_base::toStdString(name);
+        // find() and not readField(), so that a null member is taken over like any other.
+        if (const auto it = bubblePayload->find(key); it != bubblePayload->end())
+            picked[key] = *it;
+    }
+    if (picked.empty())
+        return std::nullopt;
+    return picked;
+}
+
+// The entry's own members win over inherited ones: {"worker": "w2"} in the entry replaces
+// {"worker": "w1"} of the bubble.
+std::optional<Json> entryPayload(const Json &entry, const std::optional<Json> &bubblePayload)
+{
+    const auto own = objectAt(entry, "payload");
+    auto payload = inheritedPayload(entry, bubblePayload);
+    if (!payload)
+        return own;
+    copyMembers(*payload, own);
+    return payload;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
             action.label = nonEmpty(entry, "label").value_or(action.kind.value_or(u"action"_qs));
             if (const Json *id = halvo_base::readField(entry, "id"))
                 action.id = *id;
-            action.payload = objectAt(entry, "payload");
+            action.payload = entryPayload(entry, model.payload);
             model.entries.append(action);
         }
     }
@@ -93,13 +138,10 @@
 
 ActionTrigger ActionBubbleModel::triggerFor(const ActionEntry &entry, const QString &messageId, QObject *context) const
 {
-    // Members are copied into a fresh object, so the entry keeps its payload as it was. An entry
-    // without a payload does not inherit the bubble's.
+    // Members are copied into a fresh object, so the entry keeps its payload as it was. Members
+    // that a parsed entry inherits are in its payload already; nothing of the bubble's is added here.
     Json payload = Json::object();
-    if (entry.payload) {
-        for (auto it = entry.payload->begin(); it != entry.payload->end(); ++it)
-            payload[it.key()] = it.value();
-    }
+    copyMembers(payload, entry.payload);
     // Written after the copy, so the entry's id replaces an "action_id" in its payload: id 7 with
     // {"action_id": 1} gives {"action_id": 7}.
     if (entry.id)
